In the `run` command, `--seep`, `--varconc`, `--pop-rate` and `--septic-reduction` are each stored as a value plus a separate boolean saying whether the option was given. The two halves must be set together when parsing and tested together wherever the value is used, and nothing catches a mismatch. A forgotten boolean would silently drop what the user typed. Please make each of these four options carry its own presence, so that value and presence cannot disagree. An explicit zero must still differ from an absent option, and command-line behaviour must stay as it is.

`Arguments` describes four of the command's options in two halves. `seep` goes with `hasSeep`, `varConc` with `hasVarConc`, `popRate` with `hasPopRate`, and `septicReduction` with `hasSeptic`. The boolean is there for a good reason: a given `--pop-rate 0` is a real request for zero growth and must not be mistaken for an option left out. The distinction is right, but the way it is stored is awkward, because the value fields look valid even when nobody set them.

The cost shows in three places. `parse` needs a braced block per option that assigns the value and then sets the flag. The early checks in `runCommand` test `hasSeep` and `hasVarConc` before they pass the texts to `checkFour`. The code that fills `RunChoices` then tests all four flags again, one `if` per value. Every one of these steps has to pair the right flag with the right field, and the compiler checks none of that pairing.

The two possible slips are both silent. If a value is stored but its flag is forgotten, the `if` in front of the `RunChoices` assignment is false and the user's number disappears without a message. If a value is used without its flag being tested, a default `popRate` of 0 looks exactly like a given zero. The present lines make neither mistake, so I am removing an opening for errors here, not repairing a wrong result.

The destination already suggests the shape. In `RunChoices`, `popRate`, `septicReduction`, `seepage` and `varConc` are all `std::optional`, and an empty one means that the project's value is kept. `Args::value` also returns an optional. So presence arrives as an optional, is split into a flag and a value in `Arguments`, and is put back together as an optional at the end. Holding `std::optional<float>` and `std::optional<std::array<std::string, 4>>` in `Arguments` removes that detour, and the four flags have no purpose left.

I considered keeping the flags and hiding the pairing behind a small helper that sets both, but that would leave two fields per option and every reader would still have to remember the test. A sentinel such as NaN for the two reals is worse, since it needs a convention of its own and does nothing for the four-text options. Building `RunChoices` directly inside `parse` is tempting too, but `Arguments` also holds the paths and output switches, and the early seepage and concentration checks work on the parsed arguments, so I leave that division alone.

With the new types, the four guarded assignments to `choices` become plain ones. This is safe because `choices` is default-constructed just above and its optionals start out empty, so copying an empty optional into one of them leaves it empty, just as skipping the assignment does today. The element types match on both sides, a float or an array of four strings, so there is no conversion in which a value could change.

Take `--pop-rate 0`. Today `parse` stores 0 in `popRate` and sets `hasPopRate`, and the guarded assignment gives `choices.popRate` an engaged optional holding 0. With the new fields, `a.popRate` is itself an engaged optional holding 0, and the plain assignment copies it. Without the option, today's `popRate` is still 0 but `hasPopRate` is false, so the assignment is skipped; afterwards `a.popRate` is empty and an empty optional is copied. In both cases `applyRunChoices` receives what it receives today.

Take `--seep 0,1,2,3` as well. `fourValues` yields the texts "0", "1", "2" and "3", and today `hasSeep` sends them to `checkFour` and later into `choices.seepage`. Afterwards `if (a.seep)` is true because the array is present, whatever the texts say, and the dereferenced array goes to the same call with the same labels. The one trap is reading `if (a.popRate)` as a test for a non-zero number, so I want the comment above the struct to say plainly that an empty optional means the option was not given.

Error behaviour does not move. `realArg` and `fourValues` are called with the same arguments and in the same order inside `parse`, so the first bad value is still the one refused, and the 0 to 1 range of `--septic-reduction` is kept. The two `checkFour` calls stay ahead of `create_directories`, so refused values still leave no new folder behind. The comment about the four texts being kept unconverted also remains true. The only new include is `<optional>`, since the file now names that type itself.

A test should pin down the difference between zero and absent. With a project whose population growth rate is not zero, a run given `--pop-rate 0` should match one whose project rate is zero, while a run without the option should keep the project's rate. A similar pair for `--septic-reduction 0` is worthwhile, along with a `--varconc` value containing a zero, which `varConcProblem` should still refuse as a usage error before the output folder is created. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,7 @@
 #endif
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,20 +78,19 @@
     "  --strict                 refuse input files whose lines do not hold the fields\n"
     "                           of their written layout (otherwise a warning)\n";
 
-// The parsed command line. Each has* flag records whether its option was given at all, so a given
-// zero (for example --pop-rate 0) can be told apart from an absent option when RunChoices is
-// filled in.
+// The parsed command line. An empty optional means that its option was not given at all, so a
+// given zero (for example --pop-rate 0) can be told apart from an absent option when RunChoices
+// is filled in.
 struct Arguments {
     std::string project, transport, nutrient, weather, out = ".", name, matrix, daily;
     int years = 0;  // 0: the weather file's
     int level = 1;
-    bool hasSeep = false, seepOutput = false, expGrowth = false, organicCarbon = false;
-    bool quiet = false, hasPopRate = false, hasVarConc = false, hasSeptic = false;
-    bool strict = false;
+    bool seepOutput = false, expGrowth = false, organicCarbon = false;
+    bool quiet = false, strict = false;
     // The four comma-separated texts are kept unconverted: checkFour converts them only to check
     // them, and RunChoices receives the texts themselves.
-    std::array<std::string, 4> seep, varConc;
-    float popRate = 0, septicReduction = 0;
+    std::optional<std::array<std::string, 4>> seep, varConc;
+    std::optional<float> popRate, septicReduction;
     ClimateDelta climate;
 };
 
@@ -126,24 +126,16 @@
     a.name = cli.value("--name").value_or("");
     a.matrix = cli.value("--matrix").value_or("");
     a.daily = cli.value("--daily").value_or("");
-    if (auto v = cli.value("--seep")) {
+    if (auto v = cli.value("--seep"))
         a.seep = fourValues("--seep", *v);
-        a.hasSeep = true;
-    }
     a.seepOutput = cli.flag("--seep-output");
-    if (auto v = cli.value("--pop-rate")) {
+    if (auto v = cli.value("--pop-rate"))
         a.popRate = hydload::realArg("--pop-rate", *v);
-        a.hasPopRate = true;
-    }
     a.expGrowth = cli.flag("--exp-growth");
-    if (auto v = cli.value("--septic-reduction")) {
+    if (auto v = cli.value("--septic-reduction"))
         a.septicReduction = hydload::realArg("--septic-reduction", *v, 0, 1);
-        a.hasSeptic = true;
-    }
-    if (auto v = cli.value("--varconc")) {
+    if (auto v = cli.value("--varconc"))
         a.varConc = fourValues("--varconc", *v);
-        a.hasVarConc = true;
-    }
     a.organicCarbon = cli.flag("--organic-carbon");
     a.quiet = cli.flag("--quiet");
     a.strict = cli.flag("--strict");
@@ -246,10 +238,10 @@
     const Arguments a = parse(args);
     // Both four-value options are checked before any folder is made or file read, so bad values
     // end as usage errors with nothing touched.
-    if (a.hasSeep)
-        checkFour("--seep", a.seep, "MAX,DAILY,YEAR,MINSTREAM", true);
-    if (a.hasVarConc)
-        checkFour("--varconc", a.varConc, "A,B,LOW,HIGH", false);
+    if (a.seep)
+        checkFour("--seep", *a.seep, "MAX,DAILY,YEAR,MINSTREAM", true);
+    if (a.varConc)
+        checkFour("--varconc", *a.varConc, "A,B,LOW,HIGH", false);
 
     std::error_code ec;
     // The error code keeps create_directories from throwing. Success is judged by whether the
@@ -321,18 +313,14 @@
     RunChoices choices;
     choices.years = a.years;
     choices.level = a.level;
-    // The optional values are set only when given, so RunChoices keeps its own defaults otherwise.
+    // An option that was not given stays an empty optional, as RunChoices has it by default.
     // The label fields name the command-line options in any refusal message.
-    if (a.hasPopRate)
-        choices.popRate = a.popRate;
+    choices.popRate = a.popRate;
     choices.expGrowth = a.expGrowth;
-    if (a.hasSeptic)
-        choices.septicReduction = a.septicReduction;
-    if (a.hasSeep)
-        choices.seepage = a.seep;
+    choices.septicReduction = a.septicReduction;
+    choices.seepage = a.seep;
     choices.seepOutput = a.seepOutput;
-    if (a.hasVarConc)
-        choices.varConc = a.varConc;
+    choices.varConc = a.varConc;
     choices.watershedName = a.name;
     choices.seepageLabel = "--seep";
     choices.varConcLabel = "--varconc";
